Scripted mouse input forgets which buttons are held. After a down step, the move and wheel steps that follow still report no button. A right press during a left drag reports the right button alone. The hosted key state also never learns about mouse buttons, from scripts or from posted live input, so GetKeyState says a button is up throughout a drag. Scripted mouse messages should carry the buttons really held, and GetKeyState should answer for the left, right and middle buttons as each message is handled. No button may stay held after the client is destroyed.

The mouse steps in RunStep each hand PostMouse a fixed wParam. Down passes MK_LBUTTON, RDown passes MK_RBUTTON, and Move, Up, RUp and Wheel pass 0. Each value is right for a step taken alone, but none of them depends on the steps before it. A drag is where this breaks, because its move messages have to say that the button is down.

Take a script that presses at (50, 60), moves to (90, 60) and releases there. Today the three messages carry wParam 1, 0 and 0, so a handler that reads the flags of the move sees a plain hover. With the new lines they carry 1, 1 and 0, which is what Windows sends for the same gesture. The positions and the messages themselves stay as they are.

Combined buttons show the same fault from another side. If a script presses the left button and then the right one, the second press carries 2 today, although both buttons are down. It will carry 3, and a right release that follows will carry 1 instead of 0. A wheel step of -120 during a left drag goes from 0xFF880000 to 0xFF880001 in the low 32 bits of wParam, because PostMouse packs the keys below the wheel distance.

The second half of the problem is in PostMouse itself. It sets the cursor position and posts the message, but it does not touch the key state. In the hosted system GetKeyState only answers what the host has set, and messages do not change it by themselves. A window that asks for VK_LBUTTON in the middle of a drag is therefore told that the button is up. This affects live input as well as scripts, since PostInput sends its mouse input through PostMouse too.

Something has to remember the held buttons between steps. A member of CDemoHost would do, but it would be a second record of a fact that the hosted key state should hold anyway, and the two could drift apart. I prefer to keep the buttons only in the key state. HeldButtons reads them back as MK_ flags, SetHeldButtons writes them, and the class needs no new member.

Three buttons with a press, a double click, a release, a flag and a virtual key each are best kept in a table. kMouseButtons lists them, and ButtonsAfter walks it to work out what is held once a message has happened. A press or a double click adds its own button and a release takes its own away. For any other button, and for moves and the wheel, the answer comes from the flags passed in. Flags such as MK_SHIFT are not in the table, so they never count as buttons.

Scripted and live input need different sources for those flags. A script has nothing but its own history, so a small lambda in RunStep passes HeldButtons() through ButtonsAfter and uses the result as the wParam. Live input arrives with its own flags, and PostMouse derives the key state from them without changing the wParam it posts. If a release is lost outside the window, the next live move without MK_LBUTTON therefore puts the key state right again.

PostMouse trusts the message above the flags for the button it concerns. A caller may build a WM_LBUTTONDOWN input with keys 0, and the left button is still recorded as down. A release that still carries its own flag is likewise recorded as up. The posted wParam remains what such a caller passed, because rewriting it would change what callers get today.

Order matters as much as the values. If PostMouse changed the key state while an earlier message was still queued, that earlier message would be handled with the later state. For a click, the press would be handled with the button already up. So when the held buttons change, PostMouse first calls PumpMessages, then sets the state, and then posts. When they do not change, as for a move in the middle of a drag, it posts without pumping.

This has a consequence that a caller can notice. The press of a scripted click is now dispatched while its release is being posted, instead of at the next frame. RunStep advances the clock before it runs a frame, so that press is handled at the time before the advance of kFrameMs rather than after it. The order of messages does not change, and runs on the manual clock remain repeatable. The cursor position improves as well: a press at one point followed by a release at another is now handled while the cursor is still at the first point.

The key state belongs to the hosted system and not to a CDemoHost, so it outlives the client. A script that ends after a down step would otherwise leave VK_LBUTTON down for the next client created in the same process, and that client's first scripted move would carry MK_LBUTTON. The destructor therefore lets go of all three buttons after it destroys the window. Between two scripts on one client the buttons do stay held, which matches the way a second script already continues on the same clock. I say so in the comment in RunScript.

I considered adding MK_SHIFT and MK_CONTROL to the scripted flags too. A script key step appears to press and release its modifier within the step, so a script probably has no modifier held when a mouse step runs. Modifiers are also a separate piece of state with their own handling for keys, so I leave them out.

What I cannot settle from these lines is whether a control does something extra while GetKeyState reports a button down, for example repeating a scroll. If one does, it will now do so in scripted runs as well, which is the point of the change. It still has to be checked that saved screenshots do not rely on the old answer, or on a press being handled one frame step later.

A test should register a dialog that records nFlags and GetKeyState(VK_LBUTTON) in its mouse handlers. With a down, move and up script it should see flags 1, 1 and 0, and the button down, down and up. A left press followed by a right press should give 3. A live press posted with keys 0 should still be handled with the button down. Finally, a client destroyed in the middle of a drag should leave GetKeyState(VK_LBUTTON) without the 0x8000 bit.

@@ -39,6 +39,24 @@
     {300, "Flies in (F5)"},      {400, "Topmost, front effect"},
 };
 
+// The mouse buttons: the messages that press and release each, its flag in the wParam of the
+// mouse messages and the virtual key under which GetKeyState answers for it.
+struct MouseButton
+{
+    UINT nDown;
+    UINT nDoubleClick;
+    UINT nUp;
+    WPARAM nFlag;
+    int nKey;
+};
+const MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+};
+// The bit of GetKeyState's answer that says the key is down.
+const int kKeyDownBit = 0x8000;
+
 bool MakeFolder(const std::string& path)
 {
     std::string partial;
@@ -56,6 +74,41 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The mouse buttons GetKeyState reports as held, as the MK_ flags of a mouse message.
+WPARAM HeldButtons()
+{
+    WPARAM held = 0;
+    for (const MouseButton& button : kMouseButtons)
+    {
+        if ((GetKeyState(button.nKey) & kKeyDownBit) != 0)
+            held |= button.nFlag;
+    }
+    return held;
+}
+
+// The buttons held once the message has happened, when keys has the flags of the others: a
+// press (the second one of a double click too) adds its button, a release takes its button
+// away, a move or the wheel changes none. Flags that are no buttons (MK_SHIFT) are left out.
+WPARAM ButtonsAfter(UINT message, WPARAM keys)
+{
+    WPARAM held = 0;
+    for (const MouseButton& button : kMouseButtons)
+    {
+        const bool pressed = message == button.nDown || message == button.nDoubleClick;
+        const bool released = message == button.nUp;
+        if (pressed || (!released && (keys & button.nFlag) != 0))
+            held |= button.nFlag;
+    }
+    return held;
+}
+
+// From now on GetKeyState reports these buttons (MK_ flags) as held and the others as up.
+void SetHeldButtons(WPARAM held)
+{
+    for (const MouseButton& button : kMouseButtons)
+        QzPlatform::Host::SetKeyState(button.nKey, (held & button.nFlag) != 0);
+}
+
 } // namespace
 
 CDemoHost::CDemoHost(int width, int height, DemoRenderer renderer)
@@ -83,6 +136,9 @@
     m_pGuiMgr = nullptr;
     if (m_hWnd)
         DestroyWindow(m_hWnd);
+    // The key state is the hosted system's and outlives the client: a drag cut short must not
+    // leave its button held for the next one.
+    SetHeldButtons(0);
     QzPlatform::SetRenderDevice(nullptr);
 }
 
@@ -282,8 +338,17 @@
     m_pScreen->GetDevice().EndFrame();
 }
 
+// GetKeyState answers for the mouse buttons as they are once the message is taken from the
+// queue: when the message changes what is held, everything posted before is handled first. The
+// message itself says what became of its own button, keys what the other buttons are.
 void CDemoHost::PostMouse(UINT message, int x, int y, WPARAM keys, int wheel)
 {
+    const WPARAM held = ButtonsAfter(message, keys);
+    if (held != HeldButtons())
+    {
+        PumpMessages();
+        SetHeldButtons(held);
+    }
     QzPlatform::Host::SetCursorPos(x, y);
     if (message != WM_MOUSEWHEEL)
     {
@@ -377,6 +442,12 @@
 
 void CDemoHost::RunStep(const DemoStep& step)
 {
+    // A script names no held buttons: its mouse messages carry those its earlier steps pressed
+    // and have not released, as a move does while the user drags.
+    const auto postMouse = [this, &step](UINT message, int wheel = 0)
+    {
+        PostMouse(message, step.x, step.y, ButtonsAfter(message, HeldButtons()), wheel);
+    };
     switch (step.kind)
     {
     case DemoStep::Frame:
@@ -394,26 +465,26 @@
         }
         break;
     case DemoStep::Move:
-        PostMouse(WM_MOUSEMOVE, step.x, step.y, 0);
+        postMouse(WM_MOUSEMOVE);
         break;
     case DemoStep::Down:
-        PostMouse(WM_LBUTTONDOWN, step.x, step.y, MK_LBUTTON);
+        postMouse(WM_LBUTTONDOWN);
         break;
     case DemoStep::Up:
-        PostMouse(WM_LBUTTONUP, step.x, step.y, 0);
+        postMouse(WM_LBUTTONUP);
         break;
     case DemoStep::RDown:
-        PostMouse(WM_RBUTTONDOWN, step.x, step.y, MK_RBUTTON);
+        postMouse(WM_RBUTTONDOWN);
         break;
     case DemoStep::RUp:
-        PostMouse(WM_RBUTTONUP, step.x, step.y, 0);
+        postMouse(WM_RBUTTONUP);
         break;
     case DemoStep::Click:
-        PostMouse(WM_LBUTTONDOWN, step.x, step.y, MK_LBUTTON);
-        PostMouse(WM_LBUTTONUP, step.x, step.y, 0);
+        postMouse(WM_LBUTTONDOWN);
+        postMouse(WM_LBUTTONUP);
         break;
     case DemoStep::Wheel:
-        PostMouse(WM_MOUSEWHEEL, step.x, step.y, 0, step.value);
+        postMouse(WM_MOUSEWHEEL, step.value);
         break;
     case DemoStep::Key:
         PressKey(step.value, step.modifier);
@@ -500,7 +571,8 @@
 
 bool CDemoHost::RunScript(const CDemoScript& script, const std::string& outDir, std::string& error)
 {
-    // The manual clock starts once; a second script goes on from where the first stopped.
+    // The manual clock starts once; a second script goes on from where the first stopped, with
+    // the mouse buttons the first left held.
     UseManualClock();
     RunFrame();
     for (const DemoStep& step : script.Steps())
